Replacing the firm's works in the section tree loses the user's place. Every branch the firm added comes back closed, and a tree that was scrolled down can end up showing other rows, even if just one work was added or renamed.

When the works are replaced, a firm's branch that was open and still exists under the same name should stay open. A scrolled tree should keep the same row at the top where that row still exists and the tree is long enough, and otherwise stay near its old scroll position. Selection, signals, node order and node indices must stay as they are.

setFirmWorks treats every call as a fresh start. It deletes the firm's nodes, then walks the works and creates an item for each one, plus an item for each branch that no top-level node already provides. Whether a branch is open belongs to the item, so it goes with the item. The replacement made by new QTreeWidgetItem starts closed, and nothing in the function opens it again.

Take a firm with two branches of its own, «Отделка» holding three works and «Кровля» holding two, with only «Отделка» open. The user adds a fourth work to «Отделка», and the window passes the new list to setFirmWorks. Under the present lines both branches come back closed, so the branch the user was just working in has to be opened again. Under the new lines «Отделка» comes back open with four works under it and «Кровля» comes back closed, just as the user left them.

The scroll position suffers from the same cause. When an open branch comes back closed, the tree has fewer rows, so the scroll bar's range shrinks and its old value may no longer fit. Even if it does fit, the rows above may have changed in number. Reopening the branches alone would therefore not be enough, and the two have to be restored together, the branches first.

I considered keeping the existing items and changing them in place, moving only what differs. That would preserve the open state without any bookkeeping. However, node indices are part of the contract, since the window asks firmWorkOf about indices and calls selectIndex with them. Both the order of m_nodes and the order of children would then have to be matched to the new list through moves. Taking an item out of the tree and inserting it elsewhere probably loses its open state as well. Rebuilding as today and putting the user's place back afterwards is much easier to check.

So before anything is cleared I record a small value, TreePlace, and I use it once the new nodes exist. It cannot hold pointers to the firm's items, because those are deleted in between, so it holds their texts instead. A fixed node survives the call, so for a fixed node the pointer itself is safe to keep. The open branches are a QSet of names taken from the parentless nodes at kNodeCount and above. The fixed branches do not need recording, because this function does not delete them.

For scrolling I prefer to remember the row at the top of the viewport rather than just the bar's number. Suppose the bar counts rows, its value is 20, the top row is a work, and the new list puts one more work above it in an open branch. Restoring 20 would show the row before the one the user was looking at. Finding the same work again and scrolling it to the top gives 21, which is what the user expects to see. Qt still limits the value to the bar's range, so in a tree that has become short the row may sit lower than the top.

The top row may itself have been removed, renamed or moved to another branch. Then there is nothing to anchor to, and the old value of the scroll bar is the best remaining guess. The bar's range has to be current before that value is set, otherwise it could be cut down to a stale maximum. For that reason executeDelayedItemsLayout runs first on this path. On the other path scrollToItem should perform the pending layout itself before it looks for the row.

If the bar stands at 0, I record no top row and restore nothing. The first row is then at the top before the call and is still there afterwards, because new branches go in just before About. This also spares the usual case of a short tree, or a tree filled before its window appears, an extra forced layout.

Finding the recorded row again needs the same branch lookup that places the works: a top-level node with the given text, skipping kHomeNode and kAboutNode. Two copies of that rule could drift apart, so I move it into findBranch and use it in both places. The condition is the same, and so is the first match in node order. A firm's branch named like About still gets a node of its own, and it is that node which is found again.

A work's row is searched for only among nodes from kNodeCount on whose parent is the branch found. This matters when a firm's work sits under a fixed branch and has the same text as a fixed node there, since a search over all the children would stop at the fixed one. If two works in one branch share a name, the first of them is taken. Their texts are identical, so the text alone cannot tell them apart, and I accept that.

A branch that the user renames counts as a new branch and comes back closed. I could guess that it is the old one from the works it holds, but FirmWork carries only a branch name and no identity for the branch, so a guess would sometimes open the wrong one. Leading and trailing spaces make no difference, because the item's text is already the trimmed name on both sides of the comparison.

The selection contract must not move. The blockers are still in force when the branches are reopened and the tree is scrolled, so no selectedNodeChanged goes out, and neither step selects anything. I also leave Qt's current item alone. Putting it back onto the rebuilt work looks tempting, but the window probably selects that same node right after the call, and I would have to check how Qt treats a request to make the current item current again. A firm's branch that was itself selected loses the selection as before. It stays open, because the collapsing rule runs on selection changes and those are blocked here.

The cost stays modest. Recording walks the firm's nodes once, and reopening walks them once more. The forced layout, done only for a scrolled tree, is work the view would do soon afterwards anyway. The lookup of a branch for each work costs what it does today. I do not replace it with a hash here, since that would be a change for speed and not for the user's place.

A test should open one of two firm branches, call setFirmWorks with one more work, and check that the first is expanded, the second is not, and selectedNodeChanged was not emitted. A second test should use a small tree with many works, scroll it down, insert a work above the top row, and compare the text of itemAt(0, 0) before and after. A third should remove the top work and check that the scroll bar keeps its value while the range allows it. The checks on firmWorkOf and on node order should hold without any change.

@@ -1,4 +1,5 @@
-// The section tree widget: nodes, book images, auto-expand, click and selection signals.
+// The section tree widget: nodes, book images, auto-expand, click and selection signals, and the
+// user's place in the tree (open branches, scrolling) kept while the firm's works are replaced.
 #include "navigation/section_tree.h"
 
 #include "calc/firm_work.h"
@@ -10,9 +11,77 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What replacing the firm's nodes would lose of the way the user left the tree. The firm's nodes
+// are remembered by their texts, since the items themselves are deleted.
+struct TreePlace {
+    QSet<QString> openBranches; // the firm's own branches that stand open
+    int scrollValue = 0; // the vertical bar; at 0 there is no scrolling to put back
+    // The row at the top of a scrolled tree: a fixed node by its item, which outlives the
+    // replacement, or a firm's node by its branch and its work.
+    QTreeWidgetItem *topFixed = nullptr;
+    QString topBranch;
+    QString topWork; // empty when the top row is the branch itself
+};
+
+// The top-level node that holds the works of the branch, or nullptr. Home and About are skipped,
+// so a branch named like them gets a node of its own.
+QTreeWidgetItem *findBranch(const QList<QTreeWidgetItem *> &nodes, const QString &branch)
+{
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (i != kHomeNode && i != kAboutNode && !nodes[i]->parent()
+            && nodes[i]->text(0) == branch)
+            return nodes[i];
+    return nullptr;
+}
+
+// Taken while the old nodes still exist.
+TreePlace placeOf(const QTreeWidget &tree, const QList<QTreeWidgetItem *> &nodes)
+{
+    TreePlace place;
+    // The fixed branches are not deleted and keep their state by themselves.
+    for (int i = kNodeCount; i < int(nodes.size()); ++i)
+        if (!nodes[i]->parent() && nodes[i]->isExpanded())
+            place.openBranches.insert(nodes[i]->text(0));
+
+    place.scrollValue = tree.verticalScrollBar()->value();
+    QTreeWidgetItem *top = place.scrollValue > 0 ? tree.itemAt(0, 0) : nullptr;
+    if (!top)
+        return place;
+    if (nodes.indexOf(top) < kNodeCount) {
+        place.topFixed = top;
+    } else if (top->parent()) {
+        place.topBranch = top->parent()->text(0);
+        place.topWork = top->text(0);
+    } else {
+        place.topBranch = top->text(0);
+    }
+    return place;
+}
+
+// The remembered top row among the new nodes; nullptr when it is there no more.
+QTreeWidgetItem *topRowOf(const TreePlace &place, const QList<QTreeWidgetItem *> &nodes)
+{
+    if (place.topFixed)
+        return place.topFixed;
+    QTreeWidgetItem *branch = findBranch(nodes, place.topBranch);
+    if (!branch || place.topWork.isEmpty())
+        return branch;
+    // Only the firm's nodes are searched: a fixed node of the same branch may have the same text.
+    for (int i = kNodeCount; i < int(nodes.size()); ++i)
+        if (nodes[i]->parent() == branch && nodes[i]->text(0) == place.topWork)
+            return nodes[i];
+    return nullptr;
+}
+
+} // namespace
 
 // Both book icons are loaded once and shared by every node. Nodes switch between them by setIcon.
 SectionTree::SectionTree(QWidget *parent)
@@ -49,6 +118,8 @@
 
 void SectionTree::setFirmWorks(const std::vector<FirmWork> &works)
 {
+    // Taken first, while the old nodes and the scroll bar are as the user left them.
+    const TreePlace place = placeOf(*this, m_nodes);
     // Both the widget's signals and its selection model's are blocked. Clearing or deleting a
     // selected firm node then runs no onSelectionChanged and emits no selectedNodeChanged.
     const QSignalBlocker quiet(this);
@@ -59,7 +130,8 @@
         clearSelection();
     if (m_previous >= kNodeCount)
         m_previous = -1;
-    // Works first, then their own branches: deleting a branch deletes what it holds.
+    // Works first, then their own branches: deleting a branch deletes what it holds. Their open
+    // state goes with them; it is put back from `place` once the new nodes exist.
     for (int i = nodeCount() - 1; i >= kNodeCount; --i)
         if (m_firmWorks[std::size_t(i - kNodeCount)] >= 0)
             delete m_nodes[i];
@@ -76,14 +148,9 @@
         const QString branch = works[w].branch.trimmed().isEmpty()
             ? QString::fromUtf16(kFirmWorkBranch)
             : works[w].branch.trimmed();
-        QTreeWidgetItem *parent = nullptr;
         // The search covers top-level nodes added earlier in this loop, so works naming the same
-        // branch share one node. Home and About are skipped, so a branch named like them gets a
-        // node of its own.
-        for (int i = 0; i < nodeCount() && !parent; ++i)
-            if (!m_nodes[i]->parent() && m_nodes[i]->text(0) == branch && i != kHomeNode
-                && i != kAboutNode)
-                parent = m_nodes[i];
+        // branch share one node.
+        QTreeWidgetItem *parent = findBranch(m_nodes, branch);
         if (!parent) {
             parent = new QTreeWidgetItem;
             parent->setText(0, branch);
@@ -99,6 +166,23 @@
         item->setIcon(0, m_closedBook);
         m_nodes.append(item);
         m_firmWorks.push_back(int(w));
+    }
+
+    // The branches are opened before the scrolling is put back, since they decide how many rows
+    // there are to scroll. A branch of a new name stays closed.
+    for (int i = kNodeCount; i < nodeCount(); ++i)
+        if (!m_nodes[i]->parent() && place.openBranches.contains(m_nodes[i]->text(0)))
+            m_nodes[i]->setExpanded(true);
+    if (place.scrollValue > 0) {
+        if (QTreeWidgetItem *top = topRowOf(place, m_nodes)) {
+            // The same row goes back to the top, however many rows were added or removed above it.
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The top row is gone: the bar's old value keeps the tree near where it was. The
+            // layout runs first, so that the bar has the range of the new rows.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(place.scrollValue);
+        }
     }
 }
 
